A dry run should refuse to put a file where a directory stands, as the real file system does. Today, creating a file under a directory's name, or renaming one onto it, succeeds in the view, so the dry run promises a repair that fails on the disk. Making a temporary file to replace something that is not a regular file is accepted in the same way. These cases should fail with an error that names the file concerned. A rename refused because of its target must also leave the source file in the view as it was.

The view exists so that `repair --dry-run` can run the real repairs and tell what they would change. That is only useful if an operation that fails on the disk also fails in the view. `Create` goes straight to `Take(name, false)` and marks the entry present, without asking what kind of thing has the name on the disk. `CreateTemporary` does not even name its second parameter, so whatever the temporary file is meant to replace is ignored. `Rename` checks that the source exists, but it does not check for a directory at the target.

Take a directory called `OLD` and a regular file `ITEMS.DAT`, neither of them touched by the view yet. Under the present lines `Create("OLD", "")` returns an open, empty file, and `Rename("ITEMS.DAT", "OLD")` gives the content of `ITEMS.DAT` to a present entry named `OLD`. With the new checks both calls throw a `SystemError` with `EISDIR`. The first names `OLD`, and the second names both files in the form that the existing `ENOENT` error of `Rename` uses.

`Rename` has a second weakness, which is one of order. It sets `source.present` to false and gives the source an empty vector before it calls `Take(to, false)`. If the target is a path such as `sub/ITEMS.DAT`, that later call is refused, and by then `ITEMS.DAT` has already vanished from the view. So I check the target before the source is taken. `RequireBareName` runs for `from` and then for `to`, with the operation `"change"`, which should keep the error that `Take` gives today, including which name is reported when both are paths. A rename refused by these checks also makes no entry for the source, so the source should not turn up among the changed names.

The obvious alternative is to take the target entry before emptying the source, but that would break a rename that changes only the case of a name. Going from `items.dat` to `ITEMS.DAT`, the lookup would still find the present source under its old spelling and return the same entry, and the new spelling would be lost. The second `Take` therefore stays where it is, and I put a comment there so that nobody moves it later for tidiness.

For `Create` and `Rename` I ask `Facts(name, false)` rather than `IsDirectory`. `Facts` without following links describes the entry itself, and both operations replace a symbolic link instead of writing through it. A link to a directory must therefore still be replaceable, and `IsDirectory` may well follow the link. The test is the same for both operations, so it goes into one small helper, `RefuseDirectory`, which takes the name to judge separately from the text to report.

`CreateTemporary` needs a different question. The `FileSystem` interface says that the file to be replaced is judged with links followed, and that anything other than a regular file is refused, while an absent one is fine. So there I use `Facts(replacing, true)`, throw `EISDIR` for a directory, and throw a `PlatformError` saying that it is not a regular file for a FIFO or a device. An empty `replacing` means that there is nothing to replace, so it skips the check. The check comes before `Create`, so a refusal makes no temporary entry.

In all three operations the disk is asked only when `Find` returns no entry. An entry stands for a plain file or a removed one, so the view's own answer has to win. In `Create` the bare-name check comes before the `Facts` call, so a path is still refused for being a path and the disk is not asked about it.

A test should use a directory holding a subdirectory and a regular file. It should pin `EISDIR` for `Create` and `Rename` onto the subdirectory and for `CreateTemporary` meant to replace it, and check that no temporary file exists afterwards. After a refused rename, both to the subdirectory and to a path, the source should still exist with its content and `ChangedNames` should be empty. Two cases should go on succeeding: a rename that changes only the case of a name, which must list the new spelling, and `Create` over a symbolic link to a directory.

@@ -65,6 +65,14 @@
   std::shared_ptr<std::vector<std::uint8_t>> bytes_;
   std::string name_;
 };
+
+// A new file, or one renamed, takes the place of a file or a link, never that of a directory. The
+// name itself is judged, as a link to a directory is replaced like any other link. The error
+// names the file as shown.
+void RefuseDirectory(FileSystem& files, const std::string& name, const std::string& operation,
+                     const std::string& shown) {
+  if (files.Facts(name, false).kind == FileFacts::Kind::kDirectory) throw SystemError(operation, shown, EISDIR);
+}
 
 // "*" and "?" wildcards, without regard to case.
 bool Matches(const char* pattern, const char* name) {
@@ -159,6 +167,10 @@
 }
 
 std::unique_ptr<File> OverlayFileSystem::Create(const std::string& name, const std::string&) {
+  // A path is refused as such before the disk is asked about it; a name with an entry is a plain
+  // file or a removed one, so there the disk does not count.
+  RequireBareName("change", name);
+  if (Find(name) == nullptr) RefuseDirectory(inner(), name, "create", name);
   Entry& entry = Take(name, false);
   entry.present = true;
   // A new vector instead of clearing the old one: a MemoryFile still open on the former content
@@ -167,7 +179,15 @@
   return std::make_unique<MemoryFile>(entry.bytes, name);
 }
 
-std::unique_ptr<File> OverlayFileSystem::CreateTemporary(const std::string& name, const std::string&) {
+std::unique_ptr<File> OverlayFileSystem::CreateTemporary(const std::string& name, const std::string& replacing) {
+  // Refused as the disk would refuse it: what the temporary is to replace must be a regular file
+  // (links followed) or absent. This comes first, so that a refusal makes no temporary.
+  if (!replacing.empty() && Find(replacing) == nullptr) {
+    const FileFacts::Kind kind = inner().Facts(replacing, true).kind;
+    if (kind == FileFacts::Kind::kDirectory) throw SystemError("replace", replacing, EISDIR);
+    if (kind != FileFacts::Kind::kAbsent && kind != FileFacts::Kind::kRegular)
+      throw PlatformError("replace", replacing, "it is not a regular file");
+  }
   return Create(name, "");
 }
 
@@ -218,7 +238,13 @@
 }
 
 void OverlayFileSystem::Rename(const std::string& from, const std::string& to) {
-  if (!Exists(from)) throw SystemError("rename", from + "\" to \"" + to, ENOENT);
+  const std::string shown = from + "\" to \"" + to;
+  if (!Exists(from)) throw SystemError("rename", shown, ENOENT);
+  // The target is judged before the source is taken, so a refused rename leaves the source as it
+  // was and makes no entry for it.
+  RequireBareName("change", from);
+  RequireBareName("change", to);
+  if (Find(to) == nullptr) RefuseDirectory(inner(), to, "rename", shown);
   Entry& source = Take(from);
   // The bytes are held here before the source is emptied, so a rename of a name to itself ends
   // with its content intact. The target takes over this same vector, so a file still open under
@@ -226,6 +252,8 @@
   const std::shared_ptr<std::vector<std::uint8_t>> bytes = source.bytes;
   source.present = false;
   source.bytes = std::make_shared<std::vector<std::uint8_t>>();
+  // Taken only now that the source is gone from the list: before, a rename that changes only the
+  // case of the name would find the source's own entry and keep the old spelling.
   Entry& target = Take(to, false);
   target.present = true;
   target.bytes = bytes;
